When the pairs room pupil gets stuck, the journey test ends with a timeout that names only the step and the screen. The test output should also say which card numbers stood unchanged and what sum the pupil wanted, without flooding the output, so a stall can be diagnosed.

The step named "pairs room: pick two cards" reads the cards with numberCards on each call and then tries them two by two. It keeps no record of what it read. If the room stops making progress, the step goes on being called until JourneyPlayer gives up, and the failure reads "timed out: pairs room: pick two cards (screen in front: FPara)". That text does not tell whether there were no cards, cards without a fitting pair, or cards that ignored the clicks.

All three cases look the same from inside the step: the numbers stay as they are from one call to the next. So I compare the numbers just read with those of the previous reading, and warn when they have stood for more than 10 seconds. Warning only when no pair fits would miss clicks that have no effect. Warning on every call is out of the question, because the player's timer ticks every 5 ms. I also don't want to call stop early, since that would turn a slow room into a failure; a qWarning leaves the outcome to the existing timeout.

The step needs memory between calls, so the lambda holds the last numbers and a QElapsedTimer and becomes mutable, which the std::function behind Step accepts. The first call has no valid timer and therefore always starts it, even when the card list is empty. Restarting the timer after a warning limits the output to one message per 10 seconds or so while the stall lasts. A failing pupil may legitimately face the same cards after a wrong pick, so the wording states only that they are unchanged and does not call it an error.

Take a succeeding pupil facing 30, 45 and 20 for good. Today only the timeout text appears. With the change, it is preceded by "pairs room: 3 cards unchanged for 10 s, wanted a sum of 100: 30, 45, 20". With no cards the count is 0 and the list is empty; for a failing pupil the wording is "a sum other than 100". If the numbers change to 30, 70 and 20 within 10 seconds, the timer restarts and nothing is printed. The existing journeys through this room should pass as before, as the clicks and return values are not affected.

@@ -33,7 +33,7 @@
             [](JourneyPlayer& player, bool succeed) {
                 player.then(
                     QStringLiteral("pairs room: pick two cards"),
-                    [&player, succeed] {
+                    [&player, succeed, seen = QStringList(), since = QElapsedTimer()]() mutable {
                         if (player.frontName() != QLatin1String("FPara")) {
                             return true; // the room has closed
                         }
@@ -43,6 +43,22 @@
                             return false; // the result shows; the room closes by itself
                         }
                         const QList<QLabel*> cards = numberCards(player);
+                        // Cards that stay the same for long are reported, to explain a timeout.
+                        QStringList numbers;
+                        for (const QLabel* l : cards) {
+                            numbers.append(l->text());
+                        }
+                        if (!since.isValid() || numbers != seen) {
+                            seen = numbers;
+                            since.start();
+                        } else if (since.hasExpired(10000)) {
+                            qWarning("pairs room: %d cards unchanged for 10 s, "
+                                     "wanted a sum %s 100: %s",
+                                     static_cast<int>(numbers.size()),
+                                     succeed ? "of" : "other than",
+                                     qPrintable(numbers.join(QStringLiteral(", "))));
+                            since.start();
+                        }
                         for (QLabel* a : cards) {
                             for (QLabel* b : cards) {
                                 const int sum = a->text().toInt() + b->text().toInt();
